Reading the failures assumes that every column except "Desk" is present in the stored table. If "Reason" is missing, for example, SQLite by default takes the quoted name as a text literal, so each row comes back with the word Reason as its reason, and an export would carry that as data. We want the read to fail with an EDatabaseError that names all the missing columns at once, "Id" included, on both engines and even when the table has no rows. A missing table must still read as no rows, and a missing "Desk" as an empty desk.

ForEachFailure asks ColumnsOf for the stored columns, but it uses the answer for two things only: an empty list means there is no table, and a list without kDeskColumn puts NULL in the place of "Desk". Any other name from kFailureColumns goes into the SELECT as Quoted(c.name), whether the table has it or not. The same holds for kIdColumn in the ORDER BY. The information needed to notice a missing column is therefore already in `stored`, and nobody looks at it.

On PostgreSQL this is harmless, because the engine rejects an unknown quoted identifier. SQLite is different. In its default configuration, a double-quoted name that matches no column is treated as a string literal. The statement then prepares and runs, and the wrong value looks like ordinary text. The export takes its rows from ForEachFailure, so it would write that text out with no sign of trouble.

Take a table that has all the columns except "Reason", holding one row of kind "link". Under the present lines the select list contains "Reason" in quotes, SQLite yields the text Reason for it, and the record's reason is the word Reason. Under the new lines the read throws, and the message is: Cannot read table 'Failures': the table has no column "Reason". If "Attempts" is missing as well, the same message ends with "Reason", "Attempts", since the missing names are collected before anything is thrown. Someone repairing the table then learns everything in one attempt.

A missing "Id" is quieter still. On SQLite, ORDER BY "Id" would sort by a constant, so the rows would come in whatever order the engine happens to choose, while callers expect the order of recording. For that reason I check the key before the data columns, although it is not an entry of kFailureColumns and is never selected.

I considered extending the NULL substitution to every column, because the loop already does it for the desk. That would be wrong here. A missing desk has a known meaning, namely a table from an earlier version, whereas a missing "Kind" or "Url" has none, and empty fields would only hide the damage in a different way. Leaving the matter to the engine is no answer either, because SQLite is the engine that accepts the statement. The check belongs between reading `stored` and building the statement, so I move the building of the select list into a local helper, SelectedColumns, which either returns the full list in the order of kFailureColumns or throws.

Letter case needs some care. SQLite matches column names without regard to case, so a table whose column is spelled "reason" reads correctly today, and a strict comparison would turn it into an error. I compare the required names with Qt::CaseInsensitive. On PostgreSQL a name that differs only in case passes my check and is then refused by the engine, as it is now. The test for the desk stays exact, because it already decides between the column and NULL, and I have no reason to alter that result.

Two differences are noticeable to a caller. A table that lacks a required column and has no rows reads as empty on SQLite today, and it will now throw. On PostgreSQL the error comes from our own check, so its text changes after the common prefix, and NativeCode() is empty because the engine did not report it. Both are still EDatabaseError, thrown before `take` is called. I keep the prefix in a local `what`, which ReadForward receives too, so the two kinds of error start alike.

A test should create "Failures" on SQLite without "Reason" and "Attempts", and expect an EDatabaseError whose text contains both names, once with a row and once without any. A second should drop "Id" from the table and expect its name in the text. Two more should hold the present behaviour in place: a table without "Desk" yields its rows with an empty desk, and a database without the table yields no rows and no error. A column spelled "reason" on SQLite is worth a case as well, since it pins down the comparison.

@@ -3,11 +3,13 @@
  * follow one table order. InsertFailure builds one INSERT on the caller's connection.
  * ForEachFailure reads forward-only on its own connection and hands each row to the callback until
  * it declines. ReadFailures collects all rows through AllRows. Rows of a table without the desk
- * column read with an empty desk.
+ * column read with an empty desk. A table without the key or any other column is not read: the
+ * error names every column it lacks.
  */
 #include "store/Failures.h"
 
 #include "platform/db/Alias.h"
+#include "platform/db/DatabaseError.h"
 #include "store/Connection.h"
 #include "store/ForwardRead.h"
 #include "store/Names.h"
@@ -18,6 +20,37 @@
 #include <QStringList>
 
 namespace store {
+
+namespace {
+
+// What to select for each of kFailureColumns, in that order, from a table whose columns are
+// `stored`. Throws EDatabaseError, starting with `what`, when a column other than the desk is
+// missing: SQLite may take an unknown quoted name for a text and answer it as every row's value.
+QStringList SelectedColumns(const QStringList& stored, const QString& what)
+{
+    QStringList names;
+    QStringList missing;
+    // SQLite finds a column in any letter case, so only a name absent in every case is missing.
+    if (!stored.contains(QLatin1String(kIdColumn), Qt::CaseInsensitive))
+        missing << Quoted(kIdColumn);  // the rows are ordered by it
+    for (const FailureColumn& c : kFailureColumns) {
+        const QString name = QLatin1String(c.name.data(), static_cast<qsizetype>(c.name.size()));
+        // A table of an earlier version has no desk: its rows have none. Selecting NULL in its
+        // place keeps the column positions equal to kFailureColumns.
+        if (c.name == kDeskColumn)
+            names << (stored.contains(name) ? Quoted(c.name) : QStringLiteral("NULL"));
+        else if (stored.contains(name, Qt::CaseInsensitive))
+            names << Quoted(c.name);
+        else
+            missing << Quoted(c.name);
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(ToAnsi(
+            QStringLiteral("%1: the table has no column %2").arg(what, missing.join(QStringLiteral(", ")))));
+    return names;
+}
+
+}  // namespace
 
 void InsertFailure(QSqlDatabase& db, const FailureRecord& record)
 {
@@ -44,25 +77,21 @@
 void ForEachFailure(const std::function<bool(const FailureRecord&)>& take)
 {
     WithConnection("failures", [&](QSqlDatabase& db) {
-        // The stored columns decide whether "Desk" can be selected. An empty list means the table
-        // is missing, and no row is taken.
+        // The stored columns decide what can be selected. An empty list means the table is
+        // missing, and no row is taken.
         const QStringList stored = ColumnsOf(db, QLatin1String(kFailures));
         if (stored.isEmpty())
             return;  // no such table
-        // A table of an earlier version has no desk: its rows have none.
-        QStringList names;
-        // Selecting NULL in place of a missing desk keeps the column positions equal to
-        // kFailureColumns, which the row loop below indexes by.
-        for (const FailureColumn& c : kFailureColumns)
-            names << (c.name != kDeskColumn || stored.contains(QLatin1String(kDeskColumn)) ? Quoted(c.name)
-                                                                                          : QStringLiteral("NULL"));
+        const QString what = QStringLiteral("Cannot read table 'Failures'");
+        // One entry per column of kFailureColumns, which the row loop below indexes by.
+        const QStringList names = SelectedColumns(stored, what);
         // One record reused for every row. Every field is overwritten each time, so nothing
         // carries over between rows.
         FailureRecord row;
         ReadForward(db,
                     QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                         .arg(names.join(QStringLiteral(", ")), Quoted(kFailures), Quoted(kIdColumn)),
-                    {}, QStringLiteral("Cannot read table 'Failures'"), [&](const QSqlQuery& q) {
+                    {}, what, [&](const QSqlQuery& q) {
                         for (int i = 0; i < static_cast<int>(kFailureColumns.size()); ++i) {
                             const FailureColumn& c = kFailureColumns[static_cast<std::size_t>(i)];
                             // NULL texts, such as the desk of a row written before desks, read
